The V70 key table accepts faulty rows without complaint. If someone adds a row whose code is already taken, the file builds and the new row is silently ignored. A code outside the panel's 0 to 129, a row of kind kNone, or a value that does not suit its kind builds just as quietly. On a machine control, such a slip should not first show up as a dead or wrong key. Please make the build fail, with a message that hints at the cause, for these mistakes. What ActionOf returns for today's codes must stay as it is.

The table is the whole content of this translation: ActionOf looks a code up and copies the row's kind and value into a fresh Action. Whatever a row says goes out to the panel. The rules for a correct row exist only as comments. One says that a code must stay unique because the first match wins, and another says what value means for kKey, kHold and kSpindle, and that the remaining kinds carry 0. No code holds a row to either rule.

The uniqueness rule is the easiest to break, because the rows are not sorted: 9 and 11 come after 14, for example. Suppose someone appends {11, Kind::kKey, 2026} after the row for 123. Today that builds, and ActionOf(11) still gives 2012, because the earlier row for 11 matches first. The new row has no effect, and nothing points to the reason.

The value rule fails in a different way. A row such as {103, Kind::kSpindle, 3} builds today, and ActionOf(103) returns kSpindle with value 3, although the existing spindle rows use only 1, 0 and 2. The same goes for a kHold row with a number that is no Hold constant, or a kFeedHold row with a stray argument. These values travel on to whatever runs the action.

I want these errors caught at build time, not inside ActionOf. A runtime check would have to choose some result for a bad row, and returning an empty action would again be a key that silently does nothing. The table is constant, so the compiler can already see every row. Making kTable constexpr lets static_assert evaluate small constexpr functions over it. The lookup needs no extra work for this, and a faulty table never reaches a panel. Sorting the table and comparing neighbours would also find duplicates, but it would force an order that the comment explicitly does not require.

CodesUnique counts, for each row, how many rows carry the same code, and fails unless that count is 1. With the second row for 11 the count is 2, so the build stops with the message that two rows share a code. It compares codes only, because shared values are legitimate: 15 and 20 both give 2017, and that must keep building. The nested loop is quadratic, but for a table of this size that is a small amount of compile-time work.

RowsFit covers the other mistakes. A code has to be at least 0 and below keydispatch::kCodeCount, which is 130, so 129 is the last one accepted. ValueFits then judges the value by kind. A kKey row needs a value above 0, since key 0 stands for no key in Action. A kHold row must lie between kXPlus and kSpindleJog, the first and last Hold constants. A kSpindle row may hold 0, 1 or 2, a bound I infer from the existing rows, so {103, Kind::kSpindle, 3} is refused. Other kinds must carry 0. A kNone row is refused outright, because leaving the code out already expresses that it does nothing.

Callers should notice nothing. The row contents stay as they are, so ActionOf(123) still gives key 3011 and ActionOf(92) still gives kSpindle with value 1. The comments need a small update, since the rules they describe are now enforced, and whoever adds a row should know where to look when the build stops. One point still has to be checked: loops in constexpr functions need C++14, which the build probably uses already.

The assertions act as the test for the table's shape, because compiling the file runs them. An ordinary test can still pin a few results, such as 15 and 20 both giving 2017, so that a later tightening does not forbid shared values. To prove the checks themselves, I would temporarily add the two faulty rows above, one at a time, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates a panel key code into an action through one constant table. ActionOf looks the code
  * up and copies the row's kind and value into a fresh keydispatch::Action. No state is kept, so
- * equal codes give equal actions and calls can come in any order.
+ * equal codes give equal actions and calls can come in any order. The rows are checked while this
+ * file compiles, so a faulty one stops the build instead of reaching the panel.
  */
 #include "V70KeyCodes.h"
 
@@ -11,7 +12,8 @@
 using keydispatch::Kind;
 
 // The meaning of value depends on kind: a key number for kKey, a direction for kHold, a state for
-// kSpindle. Kinds that need no argument carry 0.
+// kSpindle. Kinds that need no argument carry 0. ValueFits below holds the rows to this, so a new
+// kind with an argument needs a case there.
 struct Row {
   int code;
   Kind kind;
@@ -19,9 +21,9 @@
 };
 
 // Rows need no sorting, since the lookup compares codes one by one, but a code must stay unique
-// because the first match wins. Different codes may share a value: 15 and 20 both give 2017, 44
-// and 46 give 2049, 48 and 52 give 3002.
-const Row kTable[] = {
+// because the first match wins; CodesUnique below enforces that. Different codes may share a value:
+// 15 and 20 both give 2017, 44 and 46 give 2049, 48 and 52 give 3002.
+constexpr Row kTable[] = {
     {0, Kind::kKey, 2008},   {1, Kind::kKey, 2009},   {2, Kind::kKey, 2010},   {3, Kind::kKey, 2013},
     {5, Kind::kKey, 2015},   {6, Kind::kKey, 2014},   {8, Kind::kKey, 2016},   {12, Kind::kKey, 2023},
     {13, Kind::kKey, 2024},  {14, Kind::kKey, 2025},  {9, Kind::kKey, 2011},   {11, Kind::kKey, 2012},
@@ -48,6 +50,40 @@
     {122, Kind::kKey, 3010}, {123, Kind::kKey, 3011},
 };
 
+// Whether the value suits the row's kind. Key 0 means no key, so a kKey row needs a number above 0.
+// A kNone row is a mistake: a code that does nothing is simply left out of the table.
+constexpr bool ValueFits(const Row& r) {
+  switch (r.kind) {
+    case Kind::kNone: return false;
+    case Kind::kKey: return r.value > 0;
+    case Kind::kHold: return r.value >= keydispatch::kXPlus && r.value <= keydispatch::kSpindleJog;
+    case Kind::kSpindle: return r.value >= 0 && r.value <= 2;
+    default: return r.value == 0;
+  }
+}
+
+// Only codes are compared, since two codes may share a value.
+constexpr bool CodesUnique() {
+  for (const Row& r : kTable) {
+    int rows = 0;
+    for (const Row& other : kTable) {
+      if (other.code == r.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFit() {
+  for (const Row& r : kTable) {
+    if (r.code < 0 || r.code >= keydispatch::kCodeCount || !ValueFits(r)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesUnique(), "kTable: two rows share a code");
+static_assert(RowsFit(), "kTable: a code is out of range or a value does not suit its kind");
+
 }  // namespace
 
 // A code without a row, such as 4 or 7, returns the action as default-constructed.
